The refine reward slots print every count in full, so a large reward puts a long row of digits on a small badge. Show counts from 100,000 in thousands as "K" and from ten million in millions as "M", rounded down. Smaller counts must stay exact.

When a reward takes a slot, its label gets `std::to_string(reward->getCount())`, whatever the size of the number. `getCount` returns an `int`, so the text can grow to ten digits. The badge is a small part of an icon slot, so a text that long probably runs over its neighbour, and a row of seven or more digits is hard to read anyway. Both the card and the FM refine screens bind these slots, so a change here reaches both.

I shorten only the text, in a helper called where the label is set. The recorded `Icon` describes the picture and has no count, so it does not need to change. Shrinking the font would be an alternative, but it would make the largest rewards the hardest to read.

The two limits keep the text at five characters or fewer for any count that is not negative. Up to 99999 the number is printed in full. From 100000 it is divided by 1000, so 9999999 becomes "9999K". From 10000000 it is divided by 1000000, and the largest `int` gives "2147M". Switching to millions already at 1000000 would turn 1999999 into "1M" and hide almost half of the reward, so I wait until ten million. Integer division rounds down, so the badge never promises more than was granted. A negative count falls below both limits and prints as it does now.

With a count of 1234567 the label reads "1234567" today and will read "1234K". A count of 250 reads "250" before and after. A test should fill the slots and read the label texts on both sides of each limit: 99999 stays "99999", 100000 gives "100K", 9999999 gives "9999K" and 10000000 gives "10M". Any existing check that expects a count of 100000 or more in full would need the short form; I expect there is none, but that still has to be checked.

@@ -35,6 +35,20 @@
 constexpr int kFiveStarBook = 1;
 constexpr int kFourStarBook = 2;
 constexpr const char* kTreasureOpen = "openTreasure1.png";
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+constexpr int kThousandsFrom = 100 * kThousand;
+constexpr int kMillionsFrom = 10 * kMillion;
+
+// The text of a count badge, at most five characters for a count that is not negative: 99999 stays
+// as it is, 100000 gives "100K" and 10000000 gives "10M". The division rounds down, so a badge
+// never shows more than the reward holds.
+std::string countText(int count)
+{
+    if (count >= kMillionsFrom) return std::to_string(count / kMillion) + "M";
+    if (count >= kThousandsFrom) return std::to_string(count / kThousand) + "K";
+    return std::to_string(count);
+}
 
 Icon framed(const std::string& picture)
 {
@@ -174,7 +188,7 @@
         const std::size_t slot = shown_.size();
         shown_.push_back(icon);
         ScreenText::show(badges[slot], true);
-        ScreenText::setText(counts[slot], std::to_string(reward->getCount()));
+        ScreenText::setText(counts[slot], countText(reward->getCount()));
         eng::Node* node = nodeOf(icon);
         // The slot is already taken at this point, so its badge and count remain even when there
         // is no picture to add.
